The limit tests cover values at the edges of the range, but no ordinary in-range value at the digit counts where the fast value reads change their method. A speed-up there could return a wrong number unnoticed. Check positive and negative in-range values at those lengths.

The word-at-a-time reads of values are the hot path of the input side, and that kind of code is easily broken while being made faster. The in-range value rows near this place are weak witnesses for it. `ValueNineteenDigitsInRange` is a one followed by eighteen zeros, so a mix-up among those zeros leaves the total correct, and `ValueLeadingZeros` carries a single significant digit. Apart from `ValueMax` and `ValueMin`, which sit at the very edges of the range, the other value rows beside them expect stop 106, which says nothing about how the digits are combined into a number.

The reader probably picks its method by the number of digits, with changes after 8 and after 16 digits. I therefore want in-range values of 8, 9, 16 and 17 digits, plus 18 and 19 for the longest method and one digit for the shortest. Each length gets a positive and a negative token, because a minus sign shifts the digits by one byte and the sign has to be applied after they are combined. From two digits up, the tokens count upwards, so neighbouring digits differ, and a digit that is dropped, doubled or swapped with its neighbour changes the total.

I write the totals out as literals in the table instead of computing them in a helper. The neighbouring rows do the same, and a literal cannot share a mistake with the code that builds the token. The existing rows show that the output is the value plus one, followed by CR LF: `ValueLeadingZeros` turns 9 into 10. So `123456789` must give `123456790`, and `-12345678` must give `-12345677`. Today neither token is tried. If a faster read lost the ninth digit of the first one, the total would be `12345679`, and the new row would fail.

As rows of this table, the new tokens should go through the same buffer placements as the others, including the one with 24 blanks behind that the word-at-a-time reads need. All of them stay well inside the 64-bit range, so no row depends on wrap-around. The opening comment speaks only of tokens at the edges of their range, so it has to mention these values too.

@@ -1,4 +1,5 @@
-// Decimal tokens at the edges of their range, end to end, in the places a
+// Decimal tokens at the edges of their range, and values inside it at the
+// digit counts where the quick reads change, end to end, in the places a
 // token can lie: inside one fill with a blank behind it (parsed in the
 // buffer), the same 16 bytes into the fill and with 24 blanks behind, as
 // the word-at-a-time reads of values need to take it, and running up to a
@@ -39,6 +40,23 @@
     {"ValueNineteenDigitsInRange", Role::Value, "1000000000000000000", {0, "1000000000000000001\r\n"}},
     {"ValuePastAllBits", Role::Value, "18446744073709551616", {106, std::nullopt}},
     {"ValueLeadingZeros", Role::Value, "00000000000000000000009", {0, "10\r\n"}},
+    // Well in range, on both sides of 8 and of 16 digits, where the quick ways
+    // of reading a value change, and up to 19. Neighbouring digits differ, so
+    // that one dropped, doubled or swapped with the next changes the total.
+    {"ValueOneDigit", Role::Value, "7", {0, "8\r\n"}},
+    {"ValueMinusOneDigit", Role::Value, "-7", {0, "-6\r\n"}},
+    {"ValueEightDigits", Role::Value, "12345678", {0, "12345679\r\n"}},
+    {"ValueMinusEightDigits", Role::Value, "-12345678", {0, "-12345677\r\n"}},
+    {"ValueNineDigits", Role::Value, "123456789", {0, "123456790\r\n"}},
+    {"ValueMinusNineDigits", Role::Value, "-123456789", {0, "-123456788\r\n"}},
+    {"ValueSixteenDigits", Role::Value, "1234567890123456", {0, "1234567890123457\r\n"}},
+    {"ValueMinusSixteenDigits", Role::Value, "-1234567890123456", {0, "-1234567890123455\r\n"}},
+    {"ValueSeventeenDigits", Role::Value, "12345678901234567", {0, "12345678901234568\r\n"}},
+    {"ValueMinusSeventeenDigits", Role::Value, "-12345678901234567", {0, "-12345678901234566\r\n"}},
+    {"ValueEighteenDigits", Role::Value, "123456789012345678", {0, "123456789012345679\r\n"}},
+    {"ValueMinusEighteenDigits", Role::Value, "-123456789012345678", {0, "-123456789012345677\r\n"}},
+    {"ValueNineteenDigits", Role::Value, "1234567890123456789", {0, "1234567890123456790\r\n"}},
+    {"ValueMinusNineteenDigits", Role::Value, "-1234567890123456789", {0, "-1234567890123456788\r\n"}},
     {"CountJustPastMax", Role::Count, "2147483648", {106, std::nullopt}},
     {"CountJustPastMin", Role::Count, "-2147483649", {106, std::nullopt}},
     {"CountTenNines", Role::Count, "9999999999", {106, std::nullopt}},
